UartReceiveData does not treat the flags in its UartReadContext properly. A caller that sets `cancelled` still waits until the data is complete, the time-out expires or a request fails, so with an infinite time-out on a silent line the call never returns. A context that has timed out once also makes the next receive report a time-out immediately, and an empty receive returns the previous status. A cancelled receive should end before its next request, keep the data already received and leave the cancelled code in `status`. Each receive should start without the earlier time-out or status.

The receive loop runs while `receivedCount` is below `requestedLength`, and the only flag it tests at the top of each pass is `timedOut`. The `cancelled` flag is documented in UartReadContext as set by the caller to abandon the receive, but it is read only in UartReceiveData, after the loop has returned and the event has been closed. Setting it therefore changes the code that comes back, but not the moment at which the call comes back.

Take a receive of 4 bytes with `timeoutMs` 1000 on a line that stays silent, where another thread sets `cancelled` after 50 ms. Under the present lines the loop keeps polling until the watchdog sets `timedOut` at about 1000 ms, and only then does the caller get 0x4007. With `kInfinite` as the time-out, the watchdog never fires, so the cancelled call polls forever. If the line is busy instead, the loop goes on filling the caller's buffer up to `requestedLength` after the caller has given up on it.

The second problem is what a context carries from one call to the next. UartReceiveData sets `timeoutMs`, clears `receivedCount` and creates the event, but it leaves `timedOut` and `status` as they were. After one time-out, `timedOut` is still 1. A second receive of 4 bytes with the same context then stops on its first pass and returns 0x400B without asking the hub for anything, even if the data is waiting there. A `requestedLength` of 0 skips the loop altogether, so the call returns whatever `status` held before, for example 0x4004 from an earlier receive.

Both problems have the same root: the outcome of a receive does not follow the flags that belong to that receive. I handle them together, because a check for cancellation in the loop is of little use to a caller whose next attempt on the same context is ended by an old time-out.

For the cancellation, I put the test where the time-out is already tested, at the top of the loop. A small helper returns the code that ends the receive early, or nothing when it may go on, and it looks at `cancelled` before `timedOut`. That order matches the precedence UartReceiveData already applies, where a cancelled receive reports 0x4007 whatever else happened. In the example above, the call now returns 0x4007 once the request under way at 50 ms is over, and the infinite time-out behaves the same way.

I considered letting the caller's cancellation signal the event, but that only wakes the watchdog. The loop itself does not wait on the event; it polls the hub, so it would still need to look at the flag. The event is also null outside the operation, which makes it a poor thing for another thread to touch. Testing the flag between requests needs nothing new from callers, and `cancelled` is already atomic for this use.

A cancellation can arrive while a request is under way and that request can still return data. I keep that data: it is copied into the buffer and counted in `receivedCount` as usual, and the loop stops on its next pass. The hub has probably given those bytes up by then, so dropping them would lose them for good, and `receivedCount` would no longer say what was taken from the line. If such a reply happens to complete the receive, the result is still 0x4007, as it is today. A flag that is set before the call now means that no receive request is sent at all.

At the start of the call I clear `timedOut` and set `status` to `kSuccess`, next to the existing reset of `receivedCount`. I deliberately do not clear `cancelled`. It belongs to the caller, who may set it from another thread just before the operation gets going, and clearing it there would lose that request. A caller that wants to reuse a cancelled context has to clear the flag itself, exactly as it must now.

At the end, the cancelled path currently returns 0x4007 but leaves `status` at whatever the loop or the watchdog wrote, such as 0x400B. I store the cancelled code there too, so that the field and the return value agree. In every other case the loop's result becomes the status. This also covers the complete receive, because the watchdog is stopped before the data is copied and so cannot write the status after the last data. The condition on `receivedCount` is then no longer needed.

Tests should cancel from a second thread on a silent line, once with a finite and once with an infinite time-out, and check for 0x4007 in both the result and `status` well before the time-out. Another test should cancel after some data has arrived and check that `receivedCount` and the buffer keep it. For reuse, one context should time out and then receive waiting data successfully, and a receive of 0 bytes after a failed one should return 0. A plain time-out should still give 0x400B.

@@ -1,6 +1,6 @@
 // The I2C and UART bridges of the hub's controller function: vendor requests on its WinUSB handle
 // (interface recipient), the I2C ones in the wire form of the hub's firmware, and the UART
-// receive loop with its watchdog.
+// receive loop with its watchdog, which the caller can cancel between two requests.
 //   0x70 enter I2C pass-through (wValue: the clock), 0x73 leave it
 //   0x71 I2C write, 0x72 I2C read: wValue = address byte + control byte x 256
 //   0x40 UART settings (6 bytes), 0x41 UART send (at most 64 bytes), 0x42 UART receive (the data,
@@ -196,16 +196,27 @@
     plat::WaitHandle thread_ = nullptr;
 };
 
+// The code that ends a receive before its next request, or nothing while it may go on. The
+// caller's cancellation comes first: a receive that was given up reports that, even when its
+// time-out has passed as well.
+std::optional<HubErrorCode> earlyEnding(const UartReadContext& context) {
+    if (context.cancelled != 0) return hub_error::kUartReceiveCancelled;
+    if (context.timedOut != 0) return hub_error::kUartReceiveTimeout;
+    return std::nullopt;
+}
+
 // The receive loop; its result is the status it ended with. Each reply with data stops the
 // watchdog and the next empty one starts a new one, so the time-out is one stretch without data.
+// The loop polls and never waits on the event, so it looks for a cancellation before each request;
+// a request under way is not interrupted.
 HubErrorCode receiveLoop(UartReadContext& context) {
     UartWatchdog watchdog(context);
     // Replies land here, never in the caller's buffer: a reply carries a status byte after its
     // data, and only the data is the caller's.
     std::array<std::uint8_t, kUartPiece> reply{};
     while (context.receivedCount < context.requestedLength) {
-        if (context.timedOut != 0) {
-            context.status = hub_error::kUartReceiveTimeout;
+        if (const std::optional<HubErrorCode> ending = earlyEnding(context)) {
+            context.status = *ending;
             break;
         }
         const std::uint32_t want =
@@ -228,6 +239,8 @@
             continue;
         }
         watchdog.stop();
+        // Kept even when the caller has cancelled during the request: the data has left the hub,
+        // and receivedCount tells the caller how much of the buffer is filled.
         const std::uint32_t data =
             std::min({got - 1, want - 1, context.requestedLength - context.receivedCount});
         std::copy_n(reply.begin(), data, context.buffer + context.receivedCount);
@@ -249,6 +262,11 @@
 std::int32_t CLibUsbHub::UartReceiveData(UartReadContext* context, std::uint32_t timeoutMs) {
     context->timeoutMs = timeoutMs;
     context->receivedCount = 0;
+    // A context may have served an earlier receive: its time-out and status are not this one's.
+    // The cancelled flag is the caller's and stays, since another thread may have set it already;
+    // a caller that uses a cancelled context again clears it first.
+    context->timedOut = 0;
+    context->status = hub_error::kSuccess;
     context->event = plat::createEvent(true, false);
     if (context->event == nullptr) {  // no watchdog could run
         context->status = hub_error::kUartWatchdogNotStarted;
@@ -257,7 +275,8 @@
     const HubErrorCode result = receiveLoop(*context);
     plat::closeHandle(context->event);
     context->event = nullptr;
-    if (context->cancelled != 0) return code(hub_error::kUartReceiveCancelled);
-    if (context->receivedCount < context->requestedLength) context->status = result;
+    // A cancellation outranks whatever else ended the loop, a complete receive included. Otherwise
+    // the loop's own result stands: the watchdog may have written the status while it was joined.
+    context->status = context->cancelled != 0 ? hub_error::kUartReceiveCancelled : result;
     return code(context->status);
 }
